The heating tests leave the exact place of three limits loose. On the overcharging side, the warm-water deduction is tested at exactly 5 % off and then only at 200 €, where the gap is far larger. The heated area has no reported case close to the 10 % limit. The CO2 rules are tested for a period that begins before the law, but not for one that begins on its first day, 01.01.2023. A limit could therefore shift without a failing test. Please add a case just past each of these limits, so that a tenant-relevant warning cannot quietly disappear.

The table holds one row per case: the changes to the sample settlement, the day of the check, the required line starts, the forbidden texts and the expected status. The comment above it explains the warm-water figures. The price brings in 273,00 €. A deduction of 600 leaves 327,00 € that nobody pays, 200 charges the tenants 73,00 € too much, and 260 is 13,00 € off, which is exactly 5 % of 260 and still accepted. So on the overcharging side the limit has its accepted edge, but the next value that must be reported is 200.

That gap is the weakness. If the tolerance became 10 %, 260 would still pass, because 13,00 € is below 26,00 €. The 200 row would still be reported, because 73,00 € is far above 20,00 €. Both rows would stay green while tenants lost a warning they should get. A row just past the edge closes this. With heizung(8)=259 the difference is 14,00 €, and 5 % of 259 is 12,95 €, so the warning must appear. A 10 % tolerance would allow 25,90 € and fail this row.

I choose 259 and not a value a few cents below 260 because 259 does not depend on which amount the percentage is taken from. The comment measures it against the deduction, which gives 12,95 €. Measured against the 273,00 €, it would be 13,65 €. The difference of 14,00 € is above both, so the row tests the size of the limit without adding an assumption about rounding. The expected text follows the pattern of the overcharge message, with 259,00 € deducted, 273,00 € recovered and 14,00 € charged to the tenants in excess.

The heated area needs the same treatment. Its warning text compares heizung(3) with the living area of 415 m² and speaks of more than 10 %. Ten per cent of 415 is 41,5 m². With heizung(3)=457 the area is 42 m² larger, about 10,1 %, so the warning is due and names 457 m². I keep to whole square metres and leave out 456,5, which is exactly on the limit, since the message says "mehr als 10 %" and a row at equality would mostly test number handling. I also stay above the living area: a heated area smaller than the flats may probably touch the split itself, and that would be a different rule.

The third limit is a date. The row next to the new one covers a period that begins before the CO2 law and forbids any text containing "CO2". On its own, such a row would also pass if the check ignored the law for too many periods. The counterpart is a period that starts on the first day the law covers, 01.01.2023 to 31.12.2023, with the CO2 details of tab 0 emptied. It must get the warning on heizung(0), heizrech(0) and messdienst(0). If the comparison became "after" where it should be "on or after", this row would fail.

The day of the check for that row is 01.03.2024. The deadline for a period ending on 31.12.2023 is 31.12.2024, so no finding about lateness should mix with the result, and the expected status is 0. I empty heizrech(1) as well, so that tab 1 has no heating bill to report on. The required text stops before the tenant's name. The helper regelfaelle_pruefen searches for each expected text at the start of a line, so this prefix is enough to identify the finding by its fields and its subject.

A separate TEST with loops over values would be possible, but the table already states the inputs and the messages side by side, and the helper writes and reads the settlement before it checks it. New rows get all of that for free. Each row stands next to its relatives, so that the accepted and the reported values can be compared at a glance.

The only existing text that needs attention is the comment on the warm-water amounts. It lists each deduction with its meaning, so it should also explain 259. The area row and the date row each get a short comment of their own. The program itself does not change, and no existing expectation is touched.

@@ -25,7 +25,8 @@
 // for the tabs: without them the split stops at einheiten(0). The warm-water cases differ in
 // heizung(8), measured against the 273,00 € the price brings in. 600 leaves 327,00 € that nobody
 // pays, 200 charges the tenants 73,00 € too much, and 260 is 13,00 € off, which is 5 % of 260 and
-// still accepted. Emptying warm(1) to warm(5) keeps the volume at the 35 m³ of tab 0.
+// still accepted. 259 is 14,00 € off, which is more than 5 % of 259 and reported. Emptying warm(1)
+// to warm(5) keeps the volume at the 35 m³ of tab 0.
 const test::Regelfall regelfaelle[] = {
     {"beide Haken des Warmwassers",
      {"einheiten(0)=100", "einheiten(1)=100", "einheiten(2)=100", "einheiten(3)=100", "einheiten(4)=100",
@@ -91,6 +92,33 @@
      {},
      {"für das Warmwasser abgezogen"},
      0},
+    {"Warmwasser im Warmwasserpreis: knapp über 5 % Unterschied",
+     {"einheiten(0)=100",
+      "einheiten(1)=100",
+      "einheiten(2)=100",
+      "einheiten(3)=100",
+      "einheiten(4)=100",
+      "einheiten(5)=100",
+      "heizung(0)=5.000,00",
+      "heizung(1)=400",
+      "heizung(2)=14940",
+      "heizung(9)=1",
+      "heizung(7)=1",
+      "heizung(8)=259",
+      "daten(12)=4,50",
+      "daten(13)=12,30",
+      "warm(0)=35,00",
+      "warm(1)=",
+      "warm(2)=",
+      "warm(3)=",
+      "warm(4)=",
+      "warm(5)="},
+     "01.03.2026",
+     {"Warnung heizung(8),daten(13),daten(12) Von den Heizkosten sind 259,00 € für das Warmwasser abgezogen, "
+      "der Warmwasserpreis erhebt für die Erwärmung aber 7,80 €/m³ × 35,00 m³ = 273,00 €: 14,00 € werden den "
+      "Mietern zu viel berechnet."},
+     {},
+     0},
     {"Warmwasser im Warmwasserpreis: der Preis erhebt mehr als abgezogen",
      {"einheiten(0)=100",
       "einheiten(1)=100",
@@ -126,6 +154,16 @@
      "01.03.2026",
      {"Warnung heizung(3),daten(0) Die beheizte Fläche (480 m²) weicht um mehr als 10 % von der Wohnfläche "
       "(415 m²) ab. Die CO2-Stufe richtet sich nach der Wohnfläche (§ 5 Abs. 1 CO2KostAufG)"},
+     {},
+     0},
+    // 42 m² more than the living area, just past the 41,5 m² that 10 % allow.
+    {"beheizte Fläche knapp über 10 % von der Wohnfläche",
+     {"einheiten(0)=100", "einheiten(1)=100", "einheiten(2)=100", "einheiten(3)=100", "einheiten(4)=100",
+      "einheiten(5)=100", "heizung(0)=5.000,00", "heizung(1)=400", "heizung(2)=14940", "heizung(9)=1",
+      "heizung(3)=457"},
+     "01.03.2026",
+     {"Warnung heizung(3),daten(0) Die beheizte Fläche (457 m²) weicht um mehr als 10 % von der Wohnfläche "
+      "(415 m²) ab."},
      {},
      0},
     {"beheizte Fläche nah an der Wohnfläche",
@@ -169,6 +207,13 @@
      "01.03.2024",
      {},
      {"CO2"},
+     0},
+    // The first day the law covers: a period beginning on 01.01.2023 gets the warning.
+    {"Heizung ab dem ersten Tag des CO2-Kostenaufteilungsgesetzes",
+     {"daten(16)=01.01.2023 - 31.12.2023", "heizrech(1)=", "messdienst(0)="},
+     "01.03.2024",
+     {"Warnung heizung(0),heizrech(0),messdienst(0) Zur Heizungsrechnung von "},
+     {},
      0},
     {"leere Wohnung bei der Heizkostenaufteilung",
      {"einheiten(0)=100", "einheiten(1)=100", "einheiten(2)=100", "einheiten(3)=100", "einheiten(4)=100",
